The sign-in form lists the registered connections in file order and offers no way to search them, so an operator with many of them has to scroll and compare keys by eye. Let the operator narrow the list by typing parts of the database or server name, saved port included, ignoring case and accents, and show how many connections match. It should work from the keyboard: reach the search with Ctrl+F or by typing over the list, move between search and list with the arrows, and press Enter to load a connection and go on to the user name. Searching alone must leave the sign-in boxes untouched.

Today `llenarlist` adds one row for each saved connection whose key is not blank, with `c.clave` as its text, and then makes row 0 current. The right-hand column holds a fixed heading, "Conexiones registradas", and the list below it. Nothing lets the operator reduce the rows, so finding one connection among many means scrolling.

The keyboard helps little. The form's event filter reacts to Return and Enter for push buttons and passes every other key on, and the list is not among the widgets it watches. Qt's own type-ahead jumps to rows that begin with the typed letters, which is a poor fit for keys written as database, slash, server: the server is in the second half. Each jump also changes the current row. According to the comment on `llenarlist`, copying a connection into the boxes empties the user and password.

That last point settles the main design rule: filtering must only hide rows, never move the current one. If each keystroke selected the first match, an operator who had already typed a user name would lose it while still searching. So the search hides rows with `setHidden`, and the boxes change only when the operator presses Enter, clicks a row or moves into the list onto another row.

The alternative is to rebuild the list with the matching connections for each keystroke. I reject it because clearing and refilling changes the current row, which fires the very slot I want to keep quiet, and because it would read the saved file again for every letter. Hiding rows keeps the items, their order and the current row as they are.

For matching, I split the typed text into words and require each of them somewhere in the row's search text, in any order. Both sides are decomposed, stripped of combining marks and case-folded, so "camara" finds "CÁMARA", and an n also finds an ñ. The search text is prepared once, when the row is made, and stored in the item under a user role. It joins the key, the database and the server as saved. The saved server matters because the key drops the port, so a search on the key alone could not find a connection by its port number. The row's tooltip shows the same database and server, which explains why a port number matched.

Take three rows: "PAGOS / SRV1", "PAGOS / SRV2" saved with server "srv2:1450", and "CAJA / SRV2". Row 0 is current. With the present lines all three stay on view whatever the operator does. With the new ones, typing "srv2 pag" hides the first and third, and the heading reads "Conexiones registradas: 1 de 3". Typing "1450" leaves the same single row. The boxes still hold what they held before, because row 0 is still current although it is hidden.

A hidden current row needs care. If the operator presses Enter in that state, the row to take is the one on view, not the hidden one. I define the eligible row as the current one when it is shown, else the first shown, else none. In the example, Enter makes row 1 current, the existing `currentRowChanged` connection copies its data, and the focus goes to `TxtUserId`. If the eligible row is current already, no change signal would come, so I call `AsignarDatosBase` directly in that case and only in that case. Calling it always would process the connection twice. With a search such as "xyz" nothing is eligible, the heading says "0 de 3", and Enter does nothing.

The same rule covers the arrows. A list view asked to move from a hidden current row has no position to start from, and Qt probably falls back to row 0 even when that row is hidden. I therefore intercept the navigation keys when the current row is not eligible and land on the first shown row instead. When the current row is on view, the key goes to the list as it does now. Down in the search box enters the list without reloading a row that is already current, so a typed user survives. Up on the first shown row goes back to the search box.

Typing over the list now feeds the search box in place of the type-ahead. This is a deliberate change of behaviour: the type-ahead could stop on a hidden row, and it reloads the boxes at each jump. Text typed with Ctrl, Alt or Meta, and spaces, are left to the list. Enter on the list does what it does in the search box. I do not make it connect as a double click does, because loading a connection leaves the user and password empty and the next sensible step is to type them.

The class declaration stays as it is, so the search box is not a member. It gets the object name "TxtBuscarBase", as the other boxes get theirs, and a small helper finds it by that name where the event filter and `llenarlist` need it. The public members these helpers use, `lstBases`, `TxtUserId` and `AsignarDatosBase`, are already open to code outside the class, and existing callers of the form keep compiling unchanged.

`llenarlist` also runs after construction, since a registration ends by refilling the list, and it then selects row 0. A search still in force at that moment would be out of step with the new rows, which arrive unfiltered. I clear the box right after clearing the list: the text change then runs over an empty list and puts the plain heading back. The box is shown only when there is more than one connection, because with one or none there is nothing to search. The Ctrl+F, typing and Up paths check for that and do nothing special while the box is hidden.

Visibility needs one precaution. A child widget that was never shown does not count as hidden in Qt until someone hides it explicitly, even before its window appears. `llenarlist` always calls `setVisible` on the box with the outcome of the count, and the constructor calls `llenarlist`, so `isHidden` gives the right answer from the start, also in a test that never shows the form. I use `isHidden` and not `isVisible` for that reason.

Existing behaviour that others may rely on stays put. The item text is still the key, the order is still the file's, row 0 is still selected after a refill, and with an empty search every row is shown under the original heading. The `returnPressed` chain through the user, password, database and server boxes is untouched. The push buttons keep answering Return and Enter through the same test in the event filter.

Tests should pin down the parts that are easy to break. With three registered connections and a typed user and password, setting the search text must change which rows are hidden and the heading, while all the boxes keep their text. Enter must then load the shown row and empty the user box. A search with no match followed by Enter must leave everything as it was. Words in reverse order, lower case, an accent left out and a port number should each find their row. Calling `llenarlist` during a search must show all the rows again with an empty search box, and with a single saved connection the box must be hidden.

@@ -6,6 +6,9 @@
  * RegistrarBases runs, because a registration refills the boxes from the saved list. The form is
  * one shared object that is deleted when the request ends, so its contents must be copied out
  * before that.
+ *
+ * The registered connections can be searched by words. A search only hides rows: the boxes keep
+ * what they hold until a connection is chosen.
  */
 #include "app/frm_acceso.h"
 
@@ -43,9 +46,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +84,141 @@
     t->setFrame(false);
     t->setStyleSheet(QStringLiteral("color: black; background: white;"));
     return t;
+}
+
+// Where each row of the list keeps the text its connection is searched by.
+constexpr int kRolBusqueda = Qt::UserRole;
+
+QString tituloBases() {
+    return QStringLiteral("Conexiones registradas");
+}
+
+// The box that searches the registered connections. It is no member of the form: it is found by
+// the name the constructor gives it.
+QLineEdit* cajaBusqueda(const frmAcceso& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("TxtBuscarBase"));
+}
+
+// A text as the search compares it, without accents or case: "camara" finds "CÁMARA". The ñ loses
+// its tilde as well, so an n finds it.
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) llano += c;
+    return llano.toCaseFolded();
+}
+
+// The row of a connection. Its text is the key alone, by which the connection is looked up again.
+// The key lacks the server's port, so the database and server are searched as saved too, and the
+// tooltip shows them.
+QListWidgetItem* filaDeConexion(const LBM_Common::ConexionRegistrada& c) {
+    auto* fila = new QListWidgetItem(c.clave);
+    fila->setToolTip(QStringLiteral("Base de datos: %1\nServidor: %2").arg(c.base, c.servidor));
+    fila->setData(kRolBusqueda, paraComparar(c.clave + QLatin1Char(' ') + c.base + QLatin1Char(' ') +
+                                             c.servidor));
+    return fila;
+}
+
+// Leaves on view the rows that hold every word typed, in any order, and tells in the heading how
+// many they are. The current row does not change, even when it gets hidden: changing it would empty
+// the user and password while the operator is still searching.
+void buscaBases(QListWidget* lista, const QString& buscado, QLabel* titulo) {
+    const QStringList palabras =
+        paraComparar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int quedan = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const QString texto = fila->data(kRolBusqueda).toString();
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& p) { return texto.contains(p); });
+        fila->setHidden(!coincide);
+        if (coincide) ++quedan;
+    }
+    titulo->setText(palabras.isEmpty()
+                        ? tituloBases()
+                        : QStringLiteral("%1: %2 de %3")
+                              .arg(tituloBases(), QString::number(quedan), QString::number(lista->count())));
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden()) lista->scrollToItem(actual);
+}
+
+// The first row on view, -1 when there is none.
+int primeraFila(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The row the keyboard acts on: the current one while it is on view, else the first on view.
+int filaElegible(const QListWidget* lista) {
+    const QListWidgetItem* actual = lista->currentItem();
+    return actual && !actual->isHidden() ? lista->currentRow() : primeraFila(lista);
+}
+
+// Copies the connection of the eligible row into the boxes and goes on to the user, which that
+// leaves empty. Without a row on view nothing happens.
+void eligeBase(frmAcceso& form) {
+    const int fila = filaElegible(form.lstBases);
+    if (fila < 0) return;
+    // A change of row fills the boxes through its signal; the row that is current already gives
+    // none and is copied here.
+    if (fila == form.lstBases->currentRow())
+        form.AsignarDatosBase();
+    else
+        form.lstBases->setCurrentRow(fila);
+    form.TxtUserId->setFocus();
+}
+
+// Takes the keyboard to the eligible row. When that row is current already its connection is not
+// copied again, so what was typed in the boxes stays.
+void bajaALista(frmAcceso& form) {
+    const int fila = filaElegible(form.lstBases);
+    if (fila < 0) return;
+    form.lstBases->setCurrentRow(fila);
+    form.lstBases->setFocus();
+}
+
+// A key pressed on the list; true when it was used here and the list must not see it.
+bool teclaEnLista(frmAcceso& form, const QKeyEvent& evento) {
+    QListWidget* lista = form.lstBases;
+    QLineEdit* buscar = cajaBusqueda(form);
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        eligeBase(form);
+        return true;
+    case Qt::Key_Up:
+        // Above the first row on view lies the search box.
+        if (!buscar->isHidden() && lista->currentRow() == primeraFila(lista)) {
+            buscar->setFocus();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From a hidden row the list would not know where to move from: the first row on view is
+        // taken instead.
+        if (lista->currentRow() == filaElegible(lista)) return false;
+        bajaALista(form);
+        return true;
+    default:
+        break;
+    }
+    // Typing over the list searches. The list's own jump by first letters could stop at a hidden
+    // row, and would fill the boxes at each jump.
+    const QString texto = evento.text();
+    const Qt::KeyboardModifiers deOrden = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (buscar->isHidden() || (evento.modifiers() & deOrden) || texto.isEmpty()) return false;
+    if (!texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+    buscar->setFocus();
+    buscar->end(false);
+    buscar->insert(texto);
+    return true;
 }
 
 } // namespace
@@ -138,7 +278,15 @@
     // initial selection of entry 0.
     CmdArchivo->setVisible(false);
 
+    // Made before the list so that the Tab key reaches it first. llenarlist shows it only when
+    // there is something to search.
+    auto* buscar = caja(QStringLiteral("TxtBuscarBase"),
+                        QStringLiteral("Escriba parte de la base de datos o del servidor (Ctrl+F)"),
+                        QStringLiteral("Buscar conexión"), this);
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
     lstBases = new QListWidget(this);
+    lstBases->installEventFilter(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     CmdRegistrar = new QPushButton(QStringLiteral("Registrar"), this);
@@ -174,7 +322,9 @@
     izquierda->addWidget(CmdArchivo, 3, 2);
     izquierda->addWidget(TxtPuerto, 4, 2);
     auto* derecha = new QVBoxLayout;
-    derecha->addWidget(cabecera(QStringLiteral("Conexiones registradas"), this));
+    auto* tituloLista = cabecera(tituloBases(), this);
+    derecha->addWidget(tituloLista);
+    derecha->addWidget(buscar);
     derecha->addWidget(lstBases);
     auto* grupos = new QHBoxLayout;
     grupos->addLayout(izquierda, 3);
@@ -217,6 +367,17 @@
     connect(TxtUserPassword, &QLineEdit::returnPressed, TxtDbName, [this] { TxtDbName->setFocus(); });
     connect(TxtDbName, &QLineEdit::returnPressed, TxtServidor, [this] { TxtServidor->setFocus(); });
     connect(TxtServidor, &QLineEdit::returnPressed, bcAceptar, [this] { bcAceptar->setFocus(); });
+    // In the search box Enter chooses a connection and then joins the chain above at the user.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { eligeBase(*this); });
+    connect(buscar, &QLineEdit::textChanged, this, [this, tituloLista](const QString& buscado) {
+        buscaBases(lstBases, buscado, tituloLista);
+    });
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, buscar, [buscar] {
+        if (buscar->isHidden()) return;
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 
     // Centres the form on the usable area of its screen. The position set here is the one
     // showEvent records the first time and restores afterwards.
@@ -226,14 +387,21 @@
 }
 
 // Makes Return and the keypad's Enter press the focused button, which it would not do with its
-// default behaviour turned off. Returning true consumes the key, so the dialog does not handle it
-// a second time.
+// default behaviour turned off, and joins the search box and the list of connections for the
+// keyboard. Returning true consumes the key, so neither the widget nor the dialog handles it a
+// second time.
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
         auto* boton = qobject_cast<QPushButton*>(objeto);
         if (boton && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             boton->click();
+            return true;
+        }
+        if (objeto == lstBases && teclaEnLista(*this, *pulsada)) return true;
+        if (tecla == Qt::Key_Down && objeto == cajaBusqueda(*this)) {
+            bajaALista(*this);
             return true;
         }
     }
@@ -294,12 +462,19 @@
 
 // Reloads the registered connections and copies the first one into the boxes, which also empties
 // the user and password. Anything typed that is still needed has to be saved before calling it.
+// A search under way is dropped, so the whole list is on view afterwards.
 void frmAcceso::llenarlist() {
     lstBases->clear();
+    // With the list empty, the change of text only puts the plain heading back.
+    QLineEdit* buscar = cajaBusqueda(*this);
+    buscar->clear();
     const QString ruta = LBM_Common::RutaRegistroBases();
     QString motivo;
     for (const auto& c : LBM_Common::LeeConexiones(ruta, &motivo))
-        if (!c.clave.trimmed().isEmpty()) lstBases->addItem(c.clave);
+        if (!c.clave.trimmed().isEmpty()) lstBases->addItem(filaDeConexion(c));
+    // With one connection or none there is nothing to search. Said explicitly both ways, because
+    // the keyboard handling asks the box whether it is hidden.
+    buscar->setVisible(lstBases->count() > 1);
     // The form still opens: the connection is typed by hand.
     if (!motivo.isEmpty())
         platform::MsgBox(QStringLiteral("No se pudo leer la lista de conexiones registradas. ") + motivo,
